Under mpirun, if one rank runs out of memory while parsing the command line, that rank reports it and returns the run-failed status, but the other ranks carry on without knowing and can wait for it forever. Such a failure on any rank should end every rank with the run-failed status and one "out of memory" line in all. Serial runs should behave as before.

Today the `std::bad_alloc` handler acts for its own rank only: it prints the line and returns `host::kRunFailed`, which is 1. That is right for a serial run, but not under mpirun. The existing branch for `CLI::ParseError` relies on every rank parsing the same arguments and therefore reaching the same result. Memory running out has no such symmetry, because it depends on the process and the machine it runs on. A rank that parsed successfully goes straight on to `host::run`, which is written for every rank to take part in. Its first collective call there probably waits for a rank that has already left.

Take two ranks with a valid command line, where rank 1 runs out of memory in `app.parse`. Under the present lines, rank 1 prints "halvane-host: out of memory" and returns 1, while rank 0 calls `host::run` alone. Under the new lines, rank 1 calls `agree` with false and the text, and rank 0 calls it with true and an empty text. Both get false back and both return 1, and only rank 1 prints the line. If ranks 1 and 2 both fail, there are two lines today; afterwards only rank 1 keeps its text, since `agree` leaves the error with the lowest rank that failed.

`Parallel::agree` already has the semantics I need, so I prefer it to any new signalling between ranks. The important point is that it is collective: each rank must call it exactly once, whichever way its parsing ended. Calling it only in the `std::bad_alloc` handler would just move the wait to another place. A small lambda, `parsing_had_memory`, therefore holds the call and the message, and it is used after a successful parse, at the top of the `CLI::ParseError` handler and in the `std::bad_alloc` handler.

The `CLI::ParseError` handler needs the call because the two failures can mix. With a mistyped option, one rank may run out of memory while the others report a usage error. If the others returned at once, the first would be left alone in `agree`. With the check placed first, all of them return 1 and the usage line is not printed, so the status is the same everywhere and there is still one line. When no rank lacks memory, help and usage errors go on through the same branches as now, with the same texts and statuses. In a serial run `parallel` is null, so the lambda skips `agree` and prints the same line as before.

The handler now builds a `std::string` just after an allocation failed. The text is 13 characters, which the common standard libraries store inside the object without touching the heap. `agree` may itself need a little memory, which still has to be checked, although unwinding from the parser has probably released some. A test should make allocation fail on one rank during parsing, once with a valid command line and once with an unknown option, and expect status 1 on every rank and a single line on standard error. It should also pin that a usage error under mpirun still returns 2 on each rank.

@@ -14,7 +14,8 @@
 // Starts the parallel layer, binds the command line to one options object, and hands that to the
 // run, whose status becomes the exit status. Parsing ends the program early in three cases: a help
 // request, a usage error, or memory running out. Ranks above 0 stay silent on the first two but
-// return a matching status.
+// return a matching status. The third, on any rank, ends every rank with kRunFailed after one line
+// in all.
 int main(int argc, char** argv) {
   // Under mpirun every rank runs the same assembly; started before anything
   // is written, so that only rank 0 writes.
@@ -56,9 +57,23 @@
   app.add_flag("--progress", options.progress,
                "print a progress line every few seconds on standard error, also when it is not a "
                "terminal");
+  // Collective under mpirun: every rank calls it once, however its parsing ended. True when no
+  // rank ran out of memory while parsing; otherwise false on every rank, after one line from the
+  // lowest rank that did.
+  const auto parsing_had_memory = [&parallel](bool ok) {
+    std::string error = ok ? "" : host::messages::kOutOfMemory;
+    if (parallel != nullptr) ok = parallel->agree(ok, error);
+    if (!ok && !error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", host::messages::kProgram, error.c_str());
+    }
+    return ok;
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Memory may have run out on another rank before it came to this error; that rank waits for
+    // the others, and its failure decides the status of all.
+    if (!parsing_had_memory(true)) return host::kRunFailed;
     // Each rank parses the same arguments, so without this branch a single mistake would print
     // once per rank. The status still tells help (0) from a usage error.
     if (parallel != nullptr && parallel->rank() != 0) {
@@ -73,8 +88,11 @@
     return host::kUsageError;
   } catch (const std::bad_alloc&) {
     // Covers memory running out while parsing only; the call to run lies outside this try.
-    std::fprintf(stderr, "%s: %s\n", host::messages::kProgram, host::messages::kOutOfMemory);
+    // Unlike a usage error it may strike one rank alone, so the others have to be told.
+    parsing_had_memory(false);
     return host::kRunFailed;
   }
+  // The run needs every rank: none starts it when another could not parse its arguments.
+  if (!parsing_had_memory(true)) return host::kRunFailed;
   return host::run(options);
 }
